The quick build fuzz target accepts any build orders file whose entries are well formed, so a location that belongs to no planet of the report, or entries out of the report's order, would pass. It also checks the figures of a planet's allocation without checking the entry composed from them.

Each located entry should be held to a LocationLine of the report, in report order, with never more entries than LocationLines. The entry composed for the allocated planet should read back as the same order, and a planet without an order should get no entry. Existing checks and the input layout must stay.

The target checks the two ends of the quick build separately and never connects them to what they are made from. `CheckOrdersFile` receives the file's bytes, the writer's result and the options, but nothing about the report. `CheckAllocation` looks at the numbers in a `QuickOrder` and stops there, before those numbers become text.

The cause is in `CheckOrderLine`. It parses the location, the unit, the quantity and the armies, checks their form, and then throws the values away because it returns `void`. For the location it does not even keep the text: `TakeCoordinate` only says whether one or two characters from the allowed set come before a blank. A wrong location of the right shape is therefore as good as a right one.

Take a report with two LocationLines whose coordinate columns hold `12,34` and then `5,7) `. `ConvertCoordinates` documents these as `12 34` and `5 7`. Suppose the walk wrote the entry for `5 7` first, or wrote `34 12` in place of `12 34`. Under the present lines both files pass, since every piece is well formed and the number of entries still agrees with `result.entries`. With the report's locations at hand, the first file fails when `12 34` is sought after `5 7`, and the second fails because `34 12` is nowhere in the list.

So I need the list of locations the report offers. I build it in `ReportLocations` from the report's bytes, not through `PlanetReport`. The reader is part of what this target exercises, and an expectation that came through the same reader would share its mistakes. The record length, the test for a LocationLine and the coordinate columns come from the report header, so the target does not invent a second description of the format.

The last record needs care. `PlanetReport` documents that a record shorter than 89 bytes reads padded with blanks, and a fuzzer produces such reports all the time. If I converted the short text as it stands, a cut such as `12,3` could conceivably give something else than the padded `12,3 `. I therefore pad the line to its 87 characters before taking the coordinates. A trailing fragment too short to hold `Lo` is not a LocationLine and is skipped.

I considered predicting the whole file: read every planet's figures out of the report, allocate them, and compare the text byte for byte. That would be the strongest check, but the target would have to repeat the walk's own decisions about blocks that overlap or end early, which arbitrary input contains constantly. Any small difference there would be a false alarm. What the headers promise without such doubt is that entries belong to LocationLines and that the walk goes forward through the report.

That promise is an ordered match with gaps. For each located entry I search forward from just behind the previous match, and the entry fails if nothing is found before the end. Gaps have to be allowed, because a planet that gets no order leaves no entry. Taking the earliest match is safe even when several planets share a location: it leaves the most LocationLines for later entries, so if any in-order assignment exists, this search finds one.

A file with a single entry is the exception, because its location is removed by the writer. The present code already handles that by passing `result.entries != 1` to `CheckOrderLine`, and I use the same condition for the search. Such an entry is still covered by a count: the number of entries may not exceed the number of LocationLines. That also catches an entry written for a report that has no LocationLine at all, which the present lines accept.

For the other half, `CheckOrderLine` can return what it parses. A `QuickOrder` already has the right fields, so the parsed line becomes the location plus a `QuickOrder`. The accepted grammar does not change. The final test now takes ` 0` if it is there and then demands that nothing remains, which accepts exactly an empty tail or ` 0`, as before. The blank behind the location gets its own check, so that the location can be cut out without it.

With that in place, `ComposeQuickEntry` can be checked by a round trip. For the location `12 34` and an order of 4 units of item 1 with an army pair of 2, the documented form is `B 12 34 I 1 4 9 2` followed by CR, Q and CR. Reading it back must give unit 1, quantity 4, an army pair of 2 and no leftover mark. If composing lost the army pair, or put the mark where `leftover` is false, the present `CheckAllocation` would not notice, because it never composes anything. The new comparison would abort.

I do not compare the two orders with the defaulted `operator==`. The header gives `extraArmies` a meaning only when `armyPair` is set, so an allocation might leave a number there that never reaches the entry. `SameEntry` therefore looks at `extraArmies` only for an army pair, and compares the remaining fields directly. This keeps the check on what the entry says rather than on a field the text cannot express.

The case without an order matters too. `CheckAllocation` returns at once when `ordered` is false, so the round trip has to come before that return. The header says composing then answers false and leaves `entry` empty. I begin the entry with another location first, so that a composer which merely leaves the old text alone is caught. An entry object that is reused from planet to planet could otherwise carry one planet's text to the next.

The location for the round trip is a fixed text rather than one drawn from the fuzzer's bytes. Reading another choice from `in` would shift every byte after it, and inputs saved earlier would then mean different figures and a different report. As it stands, `FuzzOne` still takes its choices in the same order and the report is still whatever `in.rest()` gives. The list of locations is made once, before the loop over menu positions, since the report must not change between runs anyway.

Everything else follows from these pieces: `CheckOrdersFile` takes the locations as one more argument, its only call passes them, and the comment at the top names the new properties. The inputs most worth having are two planets in order, two planets with the same location, a single planet whose entry loses its location, and a report that ends inside a LocationLine. The expectations rest on the documented behaviour of the walk and the composer, so an abort probably points to the program, although the walk's handling of overlapping blocks would be the first thing to check.

@@ -1,14 +1,21 @@
 // The quick build over any report, for every unit, both answers to the extra-armies question and
 // a maximum of the input's choosing: every entry of the orders file is well formed ("B",
 // location, " I", the unit's pair, an optional army pair, an optional " 0", CR "Q" CR and CR LF,
-// the location gone when the file holds one entry), the writer's counts are the file's, and the
-// report never changes. The allocation of one planet, on figures of the input's choosing, never
-// spends more than the planet has (nor, without a starbase, more than its planet figure), never
-// raises the armies past the maximum, and marks credits left over only when 2 or more remain.
+// the location gone when the file holds one entry), the located entries are for LocationLines of
+// the report in the report's order, there are never more entries than LocationLines, the writer's
+// counts are the file's, and the report never changes. The allocation of one planet, on figures
+// of the input's choosing, never spends more than the planet has (nor, without a starbase, more
+// than its planet figure), never raises the armies past the maximum, and marks credits left over
+// only when 2 or more remain; the entry composed from it reads back as the same order, and a
+// planet without an order gets no entry.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "orders/order_entry.h"
 #include "orders/orders_file.h"
 #include "orders/unit_catalogue.h"
 #include "platform/file_slots.h"
@@ -16,6 +23,7 @@
 #include "quick/quick_build_options.h"
 #include "quick/quick_build_orders.h"
 #include "report/planet_report.h"
+#include "report/report_line.h"
 #include "support/fuzz_input.h"
 
 namespace quorvane::fuzz {
@@ -49,43 +57,110 @@
   return true;
 }
 
-// The OrderLine of one entry: "B " [x " " y " "] "I" " unit q" [" 9 e"] [" 0"].
-void CheckOrderLine(std::string_view line, bool withLocation, const QuickBuildOptions& options) {
+// The OrderLocation of every LocationLine, in report order, taken from the report's bytes and not
+// through the reader under test. A last record cut short counts as padded with blanks.
+std::vector<OrderLocation> ReportLocations(std::string_view report) {
+  std::vector<OrderLocation> locations;
+  for (std::size_t at = 0; at < report.size(); at += kReportRecordLength) {
+    const std::string_view record = report.substr(at, kReportRecordLength);
+    if (!IsKind(record, ReportLineKind::LocationLine)) continue;
+    std::string line(record);
+    line.resize(kReportLineLength, ' ');
+    locations.push_back(ConvertCoordinates(Coordinates(line, CoordinatesSpan::OrdersFile)));
+  }
+  return locations;
+}
+
+// What an OrderLine says: its location (empty when it has none) and its order.
+struct OrderLineRead {
+  std::string_view location;
+  QuickOrder order;
+};
+
+// The OrderLine of one entry, checked and read: "B " [x " " y " "] "I" " unit q" [" 9 e"] [" 0"].
+OrderLineRead CheckOrderLine(std::string_view line, bool withLocation,
+                             const QuickBuildOptions& options) {
+  OrderLineRead read;
+  QuickOrder& order = read.order;
+  order.ordered = true;
   Check(TakeText(line, "B "), "an entry begins with B");
   if (withLocation) {
-    Check(
-        TakeCoordinate(line) && TakeText(line, " ") && TakeCoordinate(line) && TakeText(line, " "),
-        "the location is x and y");
-  }
-  int unit = 0, quantity = 0, armies = 0;
-  Check(TakeText(line, "I ") && TakeCount(line, unit) && TakeText(line, " ") &&
-            TakeCount(line, quantity),
+    const std::string_view from = line;
+    Check(TakeCoordinate(line) && TakeText(line, " ") && TakeCoordinate(line),
+          "the location is x and y");
+    read.location = from.substr(0, from.size() - line.size());
+    Check(TakeText(line, " "), "a blank follows the location");
+  }
+  Check(TakeText(line, "I ") && TakeCount(line, order.unit) && TakeText(line, " ") &&
+            TakeCount(line, order.quantity),
         "the item pair follows I");
-  Check(unit == ToInt(options.unit) || (unit == kArmy && options.extraArmies),
+  Check(order.unit == ToInt(options.unit) || (order.unit == kArmy && options.extraArmies),
         "the item is the chosen unit, or armies when extra armies are wanted");
-  if (unit != kArmy && TakeText(line, " 9 ")) {
-    Check(TakeCount(line, armies) && options.extraArmies, "an army pair only for extra armies");
-  }
-  if (!line.empty()) Check(line == " 0", "only the LeftoverMark may end the line");
+  if (order.unit != kArmy && TakeText(line, " 9 ")) {
+    order.armyPair = true;
+    Check(TakeCount(line, order.extraArmies) && options.extraArmies,
+          "an army pair only for extra armies");
+  }
+  order.leftover = TakeText(line, " 0");
+  Check(line.empty(), "only the LeftoverMark may end the line");
+  return read;
+}
+
+// Whether two orders make the same entry: extraArmies counts only in an army pair.
+bool SameEntry(const QuickOrder& a, const QuickOrder& b) {
+  return a.ordered == b.ordered && a.unit == b.unit && a.quantity == b.quantity &&
+         a.armyPair == b.armyPair && (!a.armyPair || a.extraArmies == b.extraArmies) &&
+         a.leftover == b.leftover;
+}
+
+// The entry composed from an order reads back as that order; no order leaves no entry.
+void CheckComposedEntry(const QuickOrder& order, const QuickBuildOptions& options) {
+  constexpr std::string_view kLocation = "12 34";
+  constexpr std::string_view kEntryEnd = "\rQ\r";
+  OrderEntry entry;
+  entry.Begin("5 7");  // what an earlier planet left must not stay
+  const bool composed = ComposeQuickEntry(order, kLocation, entry);
+  Check(composed == order.ordered && entry.empty() == !composed,
+        "a planet has an entry exactly when it has an order");
+  if (!composed) return;
+  std::string_view text = entry.text();
+  Check(text.ends_with(kEntryEnd), "a composed entry ends with CR Q CR");
+  text.remove_suffix(kEntryEnd.size());
+  const OrderLineRead read = CheckOrderLine(text, true, options);
+  Check(read.location == kLocation, "a composed entry keeps its location");
+  Check(SameEntry(read.order, order), "a composed entry reads back as its order");
 }
 
 void CheckOrdersFile(std::string_view file, const OrdersFileResult& result,
-                     const QuickBuildOptions& options) {
+                     const QuickBuildOptions& options,
+                     const std::vector<OrderLocation>& locations) {
   Check(static_cast<std::int64_t>(file.size()) == result.bytes, "the file is as long as it says");
   constexpr std::string_view kEnd = "\rQ\r\r\n";
   std::int64_t entries = 0;
+  auto planet = locations.begin();  // the first LocationLine the next entry may be for
   for (std::string_view rest = file; !rest.empty(); ++entries) {
     const std::size_t end = rest.find(kEnd);
     Check(end != std::string_view::npos, "every entry ends with CR Q CR and CR LF");
-    CheckOrderLine(rest.substr(0, end), result.entries != 1, options);
+    const bool withLocation = result.entries != 1;
+    const OrderLineRead read = CheckOrderLine(rest.substr(0, end), withLocation, options);
+    if (withLocation) {
+      planet = std::find_if(planet, locations.end(), [&read](const OrderLocation& location) {
+        return location.text() == read.location;
+      });
+      Check(planet != locations.end(), "the entries are for the report's planets, in its order");
+      ++planet;
+    }
     rest.remove_prefix(end + kEnd.size());
   }
   Check(entries == result.entries, "the file holds the entries the writer counts");
+  Check(entries <= static_cast<std::int64_t>(locations.size()),
+        "there are no more entries than LocationLines");
   Check(result.compacted == (entries == 1), "a single entry, and only one, loses its location");
 }
 
 void CheckAllocation(const PlanetFigures& planet, const QuickBuildOptions& options) {
   const QuickOrder order = AllocatePlanet(planet, options);
+  CheckComposedEntry(order, options);
   if (!order.ordered) return;
   const int cost = order.unit == kArmy ? 2 : options.cost;
   const int armies = order.unit == kArmy ? order.quantity : order.armyPair ? order.extraArmies : 0;
@@ -115,6 +190,7 @@
   const std::string_view report = in.rest();
   const std::filesystem::path folder = ScratchFolder();
   WriteFileBytes(folder / "Planets", report);
+  const std::vector<OrderLocation> locations = ReportLocations(report);
 
   for (int position = 1; position <= 9; ++position) {
     for (const bool extraArmies : {true, false}) {
@@ -133,7 +209,7 @@
       OrdersFile orders(files, 2, "build");
       const OrdersFileResult result = WriteQuickBuildOrders(planets, orders, options);
       Check(!result.error && files.closeAll(), "the orders are written");
-      CheckOrdersFile(ReadFileBytes(folder / "build"), result, options);
+      CheckOrdersFile(ReadFileBytes(folder / "build"), result, options, locations);
     }
   }
   Check(ReadFileBytes(folder / "Planets") == report, "the report never changes");
